Text with a line break in it can't be drawn properly. The break goes to cairo as an ordinary character, so the whole string ends up on a single baseline and is measured as a single run. Pictures need captions and cartoon lettering of several lines. Each line should sit below the one before and be aligned on its own. The measured width should be that of the widest line. Cartoon lettering needs enough extra room between lines for its outline and block. Text without a break must come out exactly as it does now.

TextPath measures the whole string with one cairo_text_extents call, works out one starting x from that advance, moves to at.y and calls cairo_text_path once. TextWidth makes the same measurement and returns e.x_advance. Neither looks inside the string. Cairo's text calls do no line layout: a line feed is mapped to a glyph like any other character. A text with a break therefore becomes one long line, with whatever glyph the face has for that character in the middle, probably the missing-glyph box or nothing.

An example shows how far off this is. Take "Ready\nGo!" centred at x = 100, and assume advances of 80 for "Ready", 50 for "Go!" and 20 for the break's glyph. The present code sees an advance of 150 and starts everything at x = 25 on one baseline, and TextWidth returns 150. What I want is "Ready" starting at 60, "Go!" starting at 75 on a lower baseline, and a width of 80.

A caller could split the text itself and call once per line, but it would have to pick the distance between baselines by hand, because TextWidth gives it only a horizontal measure. For cartoon lettering that would also be wrong in its result. CartoonText lays all the block's outlines before the block's colour, and strokes the letters before it fills them. With one call per line, the second line's dark stroke and block could land on top of the first line's finished fill. The layout therefore belongs in the path that these functions already hand on, so that every stroke and fill covers all the lines together.

I split on '\n' in a small helper, SplitLines, which always returns at least one line. That last point matters for compatibility, since the empty string must still give one empty line and not none. A text without a break comes back whole. It then gets the same move_to and the same cairo_text_path call as today, at at.y with nothing added.

The measuring goes into Advance, which returns the x_advance of one line in the font that Select has set. TextWidth and the path code both use it, so measuring and alignment can't drift apart. TextWidth takes the maximum over the lines, starting from 0. For a single line that is the same advance as now. The callers that add a TextWidth to an x position, or compare it with a key's height to size a key, keep their numbers.

The path itself moves into LinesPath, which takes one parameter more than TextPath: an extra gap between lines. The distance between baselines is the height from cairo_font_extents plus that gap. I prefer the font's height to a fixed multiple of style.size because the face states its own line spacing. Select turns metrics hinting off, so the height shouldn't be rounded to whole pixels either. The value comes back in user units, as the advances do, so it follows the context's scale.

Each line computes its own x from at.x, so centred lines are centred on the same axis and right-aligned lines share their right edge. The first baseline stays at `at`, which is what the header promises for the text, and further lines grow downward. The alternative is to centre the whole block of lines vertically on `at`. That would make the first line's position depend on how many lines follow, and it would no longer match the header's wording.

TextPath calls LinesPath with a gap of 0, because it knows nothing about how its outlines will be painted. CartoonText does know. Its stroke is look.outline * 2 wide and centred on the letter's edge, so it reaches `outline` below one line and `outline` above the next, and the block pushes the upper line down by a further `extrude`. The gap is the sum of the three. With an outline of 3 and a block of 8, that is 14 on top of the font's height. Without it the painting order would still keep the fills clean, but the upper line's block would crowd the letters beneath it.

One limit of that gap needs stating. StrokeLine's width is in pixels whatever the scale, while the gap is applied in user units. At a scale of 1 the two agree. At a larger scale the lines stand a little further apart than the outline needs, and at a smaller scale a little closer. Converting through the current matrix would fix this only if the stroke's pixel is the context's device pixel, which I would have to check in the drawing code. For spacing between lines the approximation is good enough, and text of a single line never uses it.

Both lambdas in CartoonText have to switch to LinesPath with the same gap. If only the face's path used it, the second line's block would be laid at the tighter spacing and come loose from its letters. The comment at the top of the file also says that both drawing functions hand TextPath on as a callback. That stops being true for CartoonText, so I reword it and mention the line feed there.

The odd inputs follow from the split. A trailing break gives an empty last line, which draws nothing and adds 0 to the width. Two breaks in a row leave one empty line's height between the lines around them. An empty line means a cairo_move_to followed by a cairo_text_path of an empty string, which already happens today for an empty text. A lone move_to has no segment, so it should leave no mark when stroked.

Tests should pin down a few relations rather than absolute pixel values, which depend on the face. TextWidth of "Ready\nGo!" equals the larger of the two separate widths. The path of a text without a break equals the path that cairo_text_path gives for it directly at the aligned x. For a two-line text, the second line's outline equals the one TextPath gives for that line alone, moved down by the font's height. A centred case with lines of different lengths is the most useful, since left-aligned text would hide a mistake in the per-line alignment.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into cairo glyph outlines from two FreeType faces, to be stroked and filled like
- * any other shape. FlatText and CartoonText hand TextPath on as a callback, so the same outline
- * can be laid down several times. The faces load once, at the first measuring or drawing, so a
- * folder set after that has no effect.
+ * any other shape. A line feed in a string starts a new line below; each line is aligned on its
+ * own. FlatText and CartoonText hand the path on as a callback, so the same outline can be laid
+ * down several times. The faces load once, at the first measuring or drawing, so a folder set
+ * after that has no effect.
  */
 #include "lettering.h"
 
@@ -10,8 +11,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "draw.h"
 
@@ -63,6 +66,49 @@
   cairo_font_options_destroy(options);
 }
 
+// The text between its line feeds, in order. Without a line feed that is the whole text as one
+// line; a line feed at the end, or two in a row, gives an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The advance of a single line in the font that Select has set.
+double Advance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// Adds the outlines of all the lines. The first baseline is at `at`; each further one lies lower
+// by the font's own line height plus `gap`.
+void LinesPath(cairo_t* cr, const std::string& text, const TextStyle& style, Vec at, double gap) {
+  cairo_save(cr);
+  Select(cr, style);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  for (const std::string& line : SplitLines(text)) {
+    double x = at.x;
+    // With an advance of 80 and at.x of 100, a centred line starts at 60 and a right-aligned one
+    // at 20.
+    if (style.align == Align::kCentre) x -= Advance(cr, line) / 2;
+    if (style.align == Align::kRight) x -= Advance(cr, line);
+    cairo_move_to(cr, x, at.y);
+    cairo_text_path(cr, line.c_str());
+    at.y += font.height + gap;
+  }
+  // The path isn't part of the saved state, so the outlines outlast this restore.
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void SetFontFolder(const std::string& folder) {
@@ -72,25 +118,15 @@
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
   Select(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  // The widest line decides.
+  double width = 0;
+  for (const std::string& line : SplitLines(text)) width = std::max(width, Advance(cr, line));
   cairo_restore(cr);
-  return e.x_advance;
+  return width;
 }
 
 void TextPath(cairo_t* cr, const std::string& text, const TextStyle& style, Vec at) {
-  cairo_save(cr);
-  Select(cr, style);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  double x = at.x;
-  // With an advance of 80 and at.x of 100, centred text starts at 60 and right-aligned text at 20.
-  if (style.align == Align::kCentre) x -= e.x_advance / 2;
-  if (style.align == Align::kRight) x -= e.x_advance;
-  cairo_move_to(cr, x, at.y);
-  cairo_text_path(cr, text.c_str());
-  // The path isn't part of the saved state, so the outlines outlast this restore.
-  cairo_restore(cr);
+  LinesPath(cr, text, style, at, 0);
 }
 
 void FlatText(cairo_t* cr, const std::string& text, const TextStyle& style, Vec at, Rgb colour) {
@@ -100,11 +136,14 @@
 
 void CartoonText(cairo_t* cr, const std::string& text, const TextStyle& style, Vec at,
                  const Lettering& look) {
-  auto path = [&](cairo_t* c) { TextPath(c, text, style, at); };
+  // Between two lines there must be room for the upper one's stroke and block and the lower one's
+  // stroke: with an outline of 3 and a block of 8, the lines stand 14 further apart.
+  const double gap = look.outline * 2 + look.extrude;
+  auto path = [&](cairo_t* c) { LinesPath(c, text, style, at, gap); };
   // The block: the letters repeated a pixel at a time towards the lower right, all
   // outlined first so that only the block's own edge shows dark.
   auto moved = [&](double d) {
-    return [&, d](cairo_t* c) { TextPath(c, text, style, at + Vec{d, d}); };
+    return [&, d](cairo_t* c) { LinesPath(c, text, style, at + Vec{d, d}, gap); };
   };
   for (double d = look.extrude; d > 0; d -= 1.0)
     StrokeLine(cr, moved(d), ink::kOutline, look.outline * 2);
